The TLS tests depend on four server certificates: one that should be accepted and three that should each be refused for a single reason, namely the host name, the end date or the signing CA. Today the fixture only checks that each openssl command succeeds. If a certificate comes out wrong, a refusal test can still pass for an unrelated reason. Building the fixture should fail, with openssl's own output in the error, unless openssl gives every certificate the intended verdict. Acceptance of the good one through the hashed CA folder should be confirmed too.

`TestPki` promises more than it verifies. The comment above `wrong_host` says that it and the next two certificates each differ from `good` in one respect, so that a refusal has one cause. Nothing holds the constructor to that. It calls `issue` four times, keeps the returned paths, and ends. The only check in play is the one in `openssl`, which throws when a command's status is not 0, and a command can succeed while producing a certificate that is not the one intended.

That matters most for the three bad certificates. A test that expects the daemon to refuse `expired` is satisfied by any refusal. If the host names were lost on the way from request to certificate, `expired` would be refused for its names as well, and a client that ignores dates would still look correct. For `good`, a similar mistake shows up as a connection failure, but in a test about the daemon, far from its cause.

I want the constructor to ask openssl itself to judge the certificates. `openssl verify` suits this: it takes the CA, a host name and an IP address, and it reports a refusal with a number. It needs no new dependency, since the fixture already runs the openssl program. Linking the OpenSSL library into the tests just for this, or parsing the text of each certificate, would cost more, and parsing would only show what a certificate contains, not how a verifier treats it.

The existing `openssl` helper cannot run these checks as it is, because three of the verdicts are refusals and a refusal gives a non-zero status, which the helper turns into an exception. So I split off `run_openssl`, which builds the argument list, keeps the 30000 ms limit and returns the `RunResult` whatever the status. `openssl` calls it and then applies the same test and the same message as today, so certificate creation behaves as before.

The status alone is too weak for a refusal. It does not separate an expired certificate from an unknown issuer, and a missing openssl binary, which ends in status 127, would also count as a refusal. `expect_verdict` therefore also looks for the error number at depth 0, which is the server certificate rather than its CA. The numbers are OpenSSL's X509_V_ERR values: 10 for expired, 20 for an issuer that cannot be found, 62 for a host name mismatch. I search standard output and standard error together, so the check does not depend on which stream carries the line. I match the number and not the wording after it, because the wording is more likely to vary between releases.

Take `expired`, issued from 20200101000000Z to 20200201000000Z. Under the present lines, the constructor accepts whatever file `issue` returns for it. Under the new lines, a correct certificate makes openssl print a line starting with "error 10 at 0 depth", the status is non-zero, and construction goes on. If the end date were mistakenly `until`, which is 20991231000000Z, openssl would accept the certificate with status 0, and `expect_verdict` would throw with the certificate's path, the verdict 10 and openssl's output.

A matching refusal still does not prove that the named fault is the only one, since openssl may stop at the first error it meets. So each bad certificate gets a second check with its fault set aside, and that check must be an acceptance. `wrong_host` is verified for "other.example", `expired` with `-no_check_time`, and `unknown_ca` against the certificate of the stranger CA. Each pair of checks together backs the claim in the comment. For the last one I build the path from `stranger`, in the way the trusted CA's path is presumably formed.

`good` is verified twice, once with `ca` as a file and once with `ca_dir`. The second form is how a system store is searched, through links named after the subject's hash, so it confirms that the folder really works as a store. Both use `localhost` and 127.0.0.1, so a lost IP entry is caught as well as a lost DNS name. To keep the names in the certificates and the names being verified from drifting apart, I take both from the same constants, and `here` still evaluates to "DNS:localhost,IP:127.0.0.1".

There are two consequences to accept. Each `TestPki` starts openssl eight more times, which should be small next to a daemon and its peers, though I have not measured it. Also, a machine whose clock stands before 2020 now fails in the constructor, because `good` is not yet valid there. That is reasonable, as TLS tests with these certificates would probably fail on such a machine anyway, and less clearly.

No separate test is needed for this, because every test that builds a `TestPki` runs all eight checks and stops if one fails. The members keep their names and meaning, so code that reads `good.cert` or `ca_dir` is unaffected. Before relying on it, I would temporarily swap two arguments in the constructor, such as the CA given for `unknown_ca`, and confirm that the exception names the right certificate.

@@ -1,4 +1,5 @@
-// A private CA and server certificates for the TLS tests, made with openssl.
+// A private CA and server certificates for the TLS tests, made with openssl and then verified with
+// it, so that each is accepted or refused for the reason the tests count on.
 #include "support.hpp"
 
 #include <fstream>
@@ -13,13 +14,19 @@
 namespace
 {
 
+// Runs openssl with these arguments and returns its result, whatever the status.
+RunResult run_openssl(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, {}, 30000ms);
+}
+
 // args[0] must be the subcommand, as the error message names it. An openssl that cannot be started
 // also throws, through status 127.
 void openssl(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv{"openssl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run_program(argv, {}, 30000ms);
+    RunResult r = run_openssl(args);
     if (r.status != 0)
         throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
 }
@@ -68,13 +75,38 @@
     return files;
 }
 
+// What `openssl verify` can say of a certificate here: 0, or the number of an X509_V_ERR_ error.
+constexpr int accepted = 0, has_expired = 10, issuer_unknown = 20, host_mismatch = 62;
+
+// Throws unless `openssl verify` gives the certificate this verdict. `trust` names the CA to
+// verify against, `options` what else to ask of the certificate.
+void expect_verdict(const TlsFiles &files, int verdict, const std::vector<std::string> &trust,
+                    const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"verify"};
+    args.insert(args.end(), trust.begin(), trust.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(files.cert);
+    RunResult r = run_openssl(args);
+    // A refusal prints "error 10 at 0 depth lookup: ...", depth 0 being the server certificate. The
+    // status alone would not tell one refusal from another, or from an openssl that did not start.
+    const std::string said = r.out + r.err;
+    const std::string number = std::to_string(verdict);
+    bool met = r.status == 0;
+    if (verdict != accepted)
+        met = r.status != 0 && said.find("error " + number + " at 0 depth") != std::string::npos;
+    if (!met)
+        throw std::runtime_error("openssl verify did not give " + files.cert + " the verdict " + number + ": " + said);
+}
+
 } // namespace
 
 TestPki::TestPki()
 {
     // Other users must be able to enter the folder to reach the files in it.
     chmod(dir.path.c_str(), 0755);
-    const std::string here = "DNS:localhost,IP:127.0.0.1";
+    const std::string host = "localhost", address = "127.0.0.1", other_host = "other.example";
+    const std::string here = "DNS:" + host + ",IP:" + address;
     const std::string from = "20200101000000Z", until = "20991231000000Z";
     std::string trusted = make_ca(dir.path, "test-ca");
     std::string stranger = make_ca(dir.path, "other-ca");
@@ -88,9 +120,23 @@
     good = issue(dir.path, trusted, "good", here, from, until);
     // This and the next two each differ from `good` in one respect, so a refusal has one cause:
     // here the host name, then the end date (31 days after the start), then the signing CA.
-    wrong_host = issue(dir.path, trusted, "wrong-host", "DNS:other.example", from, until);
+    wrong_host = issue(dir.path, trusted, "wrong-host", "DNS:" + other_host, from, until);
     expired = issue(dir.path, trusted, "expired", here, from, "20200201000000Z");
     unknown_ca = issue(dir.path, stranger, "unknown-ca", here, from, until);
+
+    // A certificate refused for some other cause than its own would let a test pass that proves
+    // nothing, so openssl judges them all first.
+    const std::vector<std::string> known{"-CAfile", ca};
+    const std::vector<std::string> as_here{"-verify_hostname", host, "-verify_ip", address};
+    expect_verdict(good, accepted, known, as_here);
+    expect_verdict(good, accepted, {"-CApath", ca_dir}, as_here);
+    expect_verdict(wrong_host, host_mismatch, known, as_here);
+    expect_verdict(expired, has_expired, known, as_here);
+    expect_verdict(unknown_ca, issuer_unknown, known, as_here);
+    // With its one fault set aside, each of the three must be accepted.
+    expect_verdict(wrong_host, accepted, known, {"-verify_hostname", other_host});
+    expect_verdict(expired, accepted, {"-CAfile", ca, "-no_check_time"}, as_here);
+    expect_verdict(unknown_ca, accepted, {"-CAfile", stranger + "/ca.crt"}, as_here);
 }
 
 } // namespace kwtest
